The settings tests read settings only from files and ignore whether a load reports success. Loading from text in memory and setting the canvas size directly have no cases here, although a recorded session depends on both. The missing-file, folder and absent-key cases also start from the defaults, so they would pass even if a load left old values standing. The every-key case gives "GUI active" its default value, despite its comment. Please cover text loading, direct canvas sizing and the reported result, and make those weak cases start from, or use, values that differ from the defaults.

The settings header declares three ways to fill these globals from outside: LoadSettings for a path, LoadSettingsText for text in the same format, and SetCanvasSize for the size of a session recorded elsewhere. The cases here go through LoadSettings only. The other two carry their own promises, and I want those pinned next to the ones for the file, because the header describes LoadSettingsText as doing the same from text.

There is a second, quieter weakness. The fixture's SetUp calls ResetSettings, so each test begins with every setting at its default. MissingFileGivesDefaults then loads a path that does not exist and checks for the defaults. If LoadSettings returned at once and touched nothing, that test would still pass. The header promises that every setting first goes back to its built-in default, and that promise is what the case should exercise.

A concrete example shows the difference. Under the present lines xs is 512 before the load of absent.cfg and 512 after it, so the check cannot tell a reset from no action. If a full set of other values is loaded first, xs is 800 and file is "out/pic.png" before the missing file is loaded. The expected 512 and "morvane.png" can then only come from the load itself.

The same reasoning applies to the folder case and to AbsentKeysKeepTheirDefaults. In the latter, the file has only a height and a sprout count, and the test expects xs to be 512 and file to be the default path. Both hold before the load today. Starting from 800 and "out/pic.png" makes both checks say something about the load.

To move every setting off its default I need one text that really does so. EveryKeyReachesItsGlobal nearly has it, and its comment claims that every key gets a value that differs from its default. That is not true of "GUI active = true", because ExpectPanelDefaults expects display_GUI to be true by default. A row for that key that was never read would go unnoticed in this test. I change the value to false and expect false, which makes the comment true.

With that value corrected, the text is worth sharing. I give it a name, EVERY_KEY_TEXT, and turn the list of expectations into ExpectEveryKeyRead, in the same manner as ExpectPanelDefaults already serves several tests. The file test keeps its name and still goes through a written file. The text test uses the same input and the same expectations, so any difference between the two routes shows up as a failure in one of them.

ResetRestoresEveryDefault has its own fourteen-key text, mostly ones. Its only job is to move each setting away from its default, and the shared text does that equally well: 1230 is not 700, 360 is not 6, 0.125 is not 0.01, and so on for the others. I use the shared text there rather than maintain two lists that a new key would have to join. I load it with LoadSettingsText under ASSERT_TRUE, so a failed preparation stops the test instead of letting it pass on untouched defaults.

The clamp cases are the natural place to compare the two routes on awkward values. Each SizeCase already builds a text for width and one for height. I keep those texts in two strings and feed them first through files, as now, and then directly through LoadSettingsText. For "5000" the width text gives xs 4096 and ys 700 from the file today, and the new lines expect the same pair from memory. The order helps as well: the height file leaves xs at 600, and no expected size is 600, so a text load that did nothing would fail on the width check straight away.

The return value deserves checks of its own. The header says that a file that cannot be opened returns false, so the missing-file case now expects that, and the loads of readable files in the clamp, every-key and absent-key cases expect true. For the folder I check only the values. Opening a folder can behave differently from opening a missing path, and whether that load reports false still has to be checked in the loader, so I do not state it in a test.

For text, the header says that the result is false when the text sets no key at all. I use three inputs that plainly fit: blank lines, a commented-out key line, and "width 800" without the delimiter, which the reader documents as ignored. A text with only an unknown key is less clear, since the reader does store such an entry, and the header does not settle whether that counts. I leave that input out rather than fix an accident of the implementation.

After each of those keyless texts I also expect the defaults. These loads begin from the fixture's defaults on purpose: the point there is that a line such as "width 800" changes nothing, and xs staying at 512 shows it. The separate case for a text with a single key covers the reset, because it starts from the full set of other values and then expects ys to be 900 and everything else to be at its default.

The writer and the text route also have to agree, since the header names a PNG's settings chunk as a source of such text. I add a round trip: read the shared text, take AllSettings, reset, and read the written text back. An EXPECT_NE after the reset guards against a comparison that would hold anyway. The floats in the shared text, such as 45.5 and 0.125, fit within the writer's six significant digits, so the values read back can be compared exactly.

SetCanvasSize gets two cases. The first uses 511 and 4097 on opposite sides and then swapped, so that exchanged arguments or a clamp missing on one side show up: the first call must give 512 and 4096, the second 4096 and 512. It also tries -7 and 0, which must both give 512. The second case loads the shared text, sets 640 by 900, and then sets 800 by 1024 again, after which ExpectEveryKeyRead confirms that the other twelve settings still hold what the text gave them.

I considered putting the text and canvas cases in a suite of their own. They would need the same defaults, the same full set of values and the same AllSettings helper, all of which live in this anonymous namespace, so a separate suite in another file would only copy them. Keeping them under SettingsLoad also gives them the fixture's TearDown, which resets the globals afterwards. Since the opening comment describes only LoadSettings, I extend it to name the other two functions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LoadSettings: the fourteen keys reach their globals, the canvas size is clamped to 512..4096,
-// a missing or unreadable file leaves the built-in defaults, and the panel band follows the GUI.
+// LoadSettings and LoadSettingsText: the fourteen keys reach their globals, the canvas size is
+// clamped to 512..4096, a missing or unreadable file leaves the built-in defaults, and the panel
+// band follows the GUI. SetCanvasSize: the same clamp, with every other setting left alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,10 +39,20 @@
 // of one key does not touch the other.
 TEST_P(SettingsClamp, WidthAndHeightAreClampedAlike) {
     const SizeCase size = GetParam();
-    LoadSettings(Write("w.cfg", std::string("width = ") + size.text + "\nheight = 700\n").c_str());
+    const std::string width_case = std::string("width = ") + size.text + "\nheight = 700\n";
+    const std::string height_case = std::string("width = 600\nheight = ") + size.text + "\n";
+    EXPECT_TRUE(LoadSettings(Write("w.cfg", width_case).c_str()));
     EXPECT_EQ(xs, size.expected);
     EXPECT_EQ(ys, 700);
-    LoadSettings(Write("h.cfg", std::string("width = 600\nheight = ") + size.text + "\n").c_str());
+    EXPECT_TRUE(LoadSettings(Write("h.cfg", height_case).c_str()));
+    EXPECT_EQ(xs, 600);
+    EXPECT_EQ(ys, size.expected);
+    // The same two texts without a file. No case expects 600, so the width left by the load above
+    // cannot pass for the result of the next one.
+    EXPECT_TRUE(LoadSettingsText(width_case));
+    EXPECT_EQ(xs, size.expected);
+    EXPECT_EQ(ys, 700);
+    EXPECT_TRUE(LoadSettingsText(height_case));
     EXPECT_EQ(xs, 600);
     EXPECT_EQ(ys, size.expected);
 }
@@ -67,18 +78,20 @@
 // Every key gets a value that differs from its default, so a key wired to the wrong global shows
 // up. Several keys differ from their globals' names: "curl" sets rand_angle, "rand angle" sets
 // rand_angle_int, "n start dirs" sets start_angle_rand, and "runs / frame" sets tests_per_frame.
-// The float values are exact in binary, so exact equality holds.
-TEST_F(SettingsLoad, EveryKeyReachesItsGlobal) {
-    LoadSettings(Write("all.cfg",
-                       "width = 800\nheight = 1024\npng file = out/pic.png\nGUI active = true\n"
-                       "num sprouts = 7\nstrand length = 1230\nruns / frame = 100000\n"
-                       "color decay = 0.25\nstart angle = 45.5\nn start dirs = 360\n"
-                       "rand angle = 90\nprobability = 0.125\ncurl = 0.5\nfrom angle = 30\n")
-                     .c_str());
+// The float values are exact in binary, so exact equality holds. Tests that need every setting
+// moved off its default first load this text too.
+constexpr char EVERY_KEY_TEXT[] =
+    "width = 800\nheight = 1024\npng file = out/pic.png\nGUI active = false\n"
+    "num sprouts = 7\nstrand length = 1230\nruns / frame = 100000\n"
+    "color decay = 0.25\nstart angle = 45.5\nn start dirs = 360\n"
+    "rand angle = 90\nprobability = 0.125\ncurl = 0.5\nfrom angle = 30\n";
+
+// Holds the values of EVERY_KEY_TEXT, whichever way it was read.
+void ExpectEveryKeyRead() {
     EXPECT_EQ(xs, 800);
     EXPECT_EQ(ys, 1024);
     EXPECT_EQ(file, "out/pic.png");
-    EXPECT_TRUE(display_GUI);
+    EXPECT_FALSE(display_GUI);
     EXPECT_EQ(n_sprouts, 7);
     EXPECT_EQ(strand_length, 1230);
     EXPECT_EQ(tests_per_frame, 100000);
@@ -89,6 +102,11 @@
     EXPECT_EQ(rand_angle_probability, 0.125f);
     EXPECT_EQ(rand_angle, 0.5f);
     EXPECT_EQ(from_angle, 30);
+}
+
+TEST_F(SettingsLoad, EveryKeyReachesItsGlobal) {
+    EXPECT_TRUE(LoadSettings(Write("all.cfg", EVERY_KEY_TEXT).c_str()));
+    ExpectEveryKeyRead();
 }
 
 // Holds the built-in values of every setting except width and height, which each caller checks
@@ -108,16 +126,21 @@
     EXPECT_EQ(from_angle, 0);
 }
 
+// The fixture starts each test at the defaults, so every setting is moved first: the defaults
+// found afterwards are then the work of the load.
 TEST_F(SettingsLoad, MissingFileGivesDefaults) {
-    LoadSettings(Path("absent.cfg").c_str());
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
+    EXPECT_FALSE(LoadSettings(Path("absent.cfg").c_str()));
     EXPECT_EQ(xs, 512);
     EXPECT_EQ(ys, 512);
     ExpectPanelDefaults();
 }
 
 TEST_F(SettingsLoad, AbsentKeysKeepTheirDefaults) {
+    // The values of an earlier load must not show through where the file has no key.
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
     // No width: 512, as for a missing file. No "png file": the default path.
-    LoadSettings(Write("some.cfg", "height = 900\nnum sprouts = 0\n").c_str());
+    EXPECT_TRUE(LoadSettings(Write("some.cfg", "height = 900\nnum sprouts = 0\n").c_str()));
     EXPECT_EQ(xs, 512);
     EXPECT_EQ(ys, 900);
     EXPECT_EQ(file, "morvane.png");
@@ -160,6 +183,8 @@
 
 TEST_F(SettingsLoad, FolderInsteadOfFileGivesDefaults) {
     std::filesystem::create_directory(Path("defaults.cfg"));
+    // Moved off the defaults first, as for a missing file.
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
     LoadSettings(Path("defaults.cfg").c_str());
     EXPECT_EQ(xs, 512);
     EXPECT_EQ(ys, 512);
@@ -169,12 +194,7 @@
 // Every key is first moved off its default, so the checks below pass only if ResetSettings
 // restores each of them.
 TEST_F(SettingsLoad, ResetRestoresEveryDefault) {
-    LoadSettings(Write("all.cfg",
-                       "width = 800\nheight = 900\npng file = x\nGUI active = no\n"
-                       "num sprouts = 1\nstrand length = 1\nruns / frame = 1\ncolor decay = 1\n"
-                       "start angle = 1\nn start dirs = 1\nrand angle = 1\nprobability = 1\n"
-                       "curl = 1\nfrom angle = 1\n")
-                     .c_str());
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
     ResetSettings();
     EXPECT_EQ(xs, 512);
     EXPECT_EQ(ys, 512);
@@ -241,4 +261,68 @@
     EXPECT_EQ(AllSettings(), text);
 }
 
+// Text from memory fills the same globals as a file with the same bytes.
+TEST_F(SettingsLoad, TextReachesEveryGlobal) {
+    EXPECT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
+    ExpectEveryKeyRead();
+}
+
+// A second text does not build on the first: only its own key differs from the defaults.
+TEST_F(SettingsLoad, TextStartsFromTheDefaults) {
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
+    EXPECT_TRUE(LoadSettingsText("height = 900\n"));
+    EXPECT_EQ(xs, 512);
+    EXPECT_EQ(ys, 900);
+    ExpectPanelDefaults();
+}
+
+// Blank lines, a key line behind the comment marker and a line without "=" set no key, so the
+// load says false and the settings stay at their defaults.
+TEST_F(SettingsLoad, TextWithoutAnyKeyIsReported) {
+    for (const char* text : {"\n\n", "# width = 800\n", "width 800\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoadSettingsText(text));
+        EXPECT_EQ(xs, 512);
+        EXPECT_EQ(ys, 512);
+        ExpectPanelDefaults();
+    }
+}
+
+// What the settings writer writes also reads back from memory, without a file in between.
+TEST_F(SettingsLoad, WrittenSettingsReadBackAsText) {
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
+    const std::string text = AllSettings();
+    ResetSettings();
+    // The reset must show in the text, or the comparison at the end would prove nothing.
+    EXPECT_NE(AllSettings(), text);
+    EXPECT_TRUE(LoadSettingsText(text));
+    ExpectEveryKeyRead();
+    EXPECT_EQ(AllSettings(), text);
+}
+
+// Width and height go out of range on opposite sides, then the other way round, so swapped
+// arguments or a bound missing on one of them show up.
+TEST_F(SettingsLoad, CanvasSizeIsClampedLikeTheLoad) {
+    SetCanvasSize(511, 4097);
+    EXPECT_EQ(xs, 512);
+    EXPECT_EQ(ys, 4096);
+    SetCanvasSize(4097, 511);
+    EXPECT_EQ(xs, 4096);
+    EXPECT_EQ(ys, 512);
+    SetCanvasSize(-7, 0);
+    EXPECT_EQ(xs, 512);
+    EXPECT_EQ(ys, 512);
+}
+
+// The size is replaced and then put back to that of the text, so the shared check can show that
+// no other setting moved.
+TEST_F(SettingsLoad, CanvasSizeLeavesTheOtherSettings) {
+    ASSERT_TRUE(LoadSettingsText(EVERY_KEY_TEXT));
+    SetCanvasSize(640, 900);
+    EXPECT_EQ(xs, 640);
+    EXPECT_EQ(ys, 900);
+    SetCanvasSize(800, 1024);
+    ExpectEveryKeyRead();
+}
+
 }  // namespace
